The device pixel ratio tests ask for a page record and release its page lock by hand in three places, each with its own locals that exist just to get values out before the unlock. This buries what is checked, and a check placed between the two calls would leave the page locked when it fails. The lock should be released automatically, with every existing check kept.

`ResourceManager::get_page` returns a record with its page lock held, or null for a bad page, and the caller owes an `unlock_page`. `wait_for_image` pays that debt with an `if (data)` around the unlock and a `ready` flag computed beforehand. The stripes test copies `stored_ratio` out before unlocking, and the thumbnail test does the same with `image_back` and `thumbnail`. Those locals are there because QtTest's check macros return from the test function on failure, so a failing check between the two calls would skip the unlock. The present code avoids that trap, but only by careful ordering repeated at each place.

I want the lock tied to a scope. A `std::unique_ptr<PageData, ...>` whose deleter calls `unlock_page` does this with very little code, and it fits the null case: `unique_ptr` does not call its deleter for a null pointer, so a bad page is never unlocked. `lock_page` makes the request and builds the pointer. The deleter type is a `std::function`, because it has to remember both the resource manager and the page number. `<functional>` already comes in through `ViewFixture.h`. The alternative is a struct of copied images, but it would need a field for each value a test reads plus a flag for a missing record, which is more code than the duplication it replaces.

For `wait_for_image` with width 600, take a record whose `get_width(0)` is still 0. Today `ready` is false, the page is unlocked and false is returned. With the guard, the return expression is evaluated to false first, and then `data` goes out of scope and unlocks. For a null record, both versions return false without unlocking. So each poll still releases the lock before the next one asks for the page again, which matters because the page lock is a plain `std::mutex`.

In the two tests the lock is now held until the test function ends, somewhat longer than before. That is safe as long as nothing later in the function locks page 0 again, and what follows the reads there is image comparison and counting grey levels. `data` is also declared after `res`, so it is destroyed first and the unlock reaches a live resource manager. The comment on `LockedPage` should say that the lock lasts as long as the pointer, so that nobody paints the layout while holding one.

The checks themselves keep their expectations: a record exists, the stored image is 600 by 800 with ratio 2.0, the slot's image is null after the collapse, and the thumbnail is 32 by 32. For a thumbnail of 32 by 32, the comparison reads the size straight from the record instead of from a copy and passes as before. I write the record check as `data != nullptr`, because the conversion of `unique_ptr` to bool is explicit and I would rather not depend on how `QVERIFY` casts its argument. These tests exercise the guard themselves, so no separate case is needed.

@@ -42,16 +42,21 @@
     return image;
 }
 
+// A page's record, or null for a bad page. Its page lock is held for as long
+// as the pointer lives: neither paint nor ask for the page again meanwhile.
+using LockedPage = std::unique_ptr<PageData, std::function<void(PageData *)>>;
+
+LockedPage lock_page(ResourceManager *res, int page, int width, int slot) {
+    return LockedPage(res->get_page(page, width, slot),
+                      [=](PageData *) { res->unlock_page(page); });
+}
+
 // Waits until page `page` has an image `width` device pixels wide in `slot`.
 bool wait_for_image(ResourceManager *res, int page, int width, int slot) {
     return QTest::qWaitFor(
         [&] {
-            PageData *data = res->get_page(page, width, slot);
-            const bool ready = data && data->get_width(slot) == width;
-            if (data) {
-                res->unlock_page(page);
-            }
-            return ready;
+            const LockedPage data = lock_page(res, page, width, slot);
+            return data && data->get_width(slot) == width;
         },
         20000);
 }
@@ -133,13 +138,11 @@
 
     const QImage shown = paint(&layout, QSize(300, 400), 2);
     QCOMPARE(shown.size(), QSize(600, 800));
-    PageData *data = res.get_page(0, 600, 0);
-    QVERIFY(data);
+    const LockedPage data = lock_page(&res, 0, 600, 0);
+    QVERIFY(data != nullptr);
     const QImage stored = data->img[0].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal stored_ratio = data->img[0].devicePixelRatio();
-    res.unlock_page(0);
     QCOMPARE(stored.size(), QSize(600, 800));
-    QCOMPARE(stored_ratio, 2.0);
+    QCOMPARE(data->img[0].devicePixelRatio(), 2.0);
     QImage drawn = shown;
     drawn.setDevicePixelRatio(1);
     QImage expected = stored;
@@ -171,13 +174,10 @@
     layout.render(&painter);
     QVERIFY(!painter.testRenderHint(QPainter::SmoothPixmapTransform));
     painter.end();
-    PageData *data = res.get_page(0, 600, 0);
-    QVERIFY(data);
-    const bool image_back = !data->img[0].isNull();
-    const QSize thumbnail = data->thumbnail.size();
-    res.unlock_page(0);
-    QVERIFY2(!image_back, "the page's image came back before the paint");
-    QCOMPARE(thumbnail, QSize(32, 32));
+    const LockedPage data = lock_page(&res, 0, 600, 0);
+    QVERIFY(data != nullptr);
+    QVERIFY2(data->img[0].isNull(), "the page's image came back before the paint");
+    QCOMPARE(data->thumbnail.size(), QSize(32, 32));
 
     QSet<int> greys;
     for (int x = 0; x < 600; x++) {
